The Escape and pointer tests judge the helper program's log at whatever moment they read it. A report still on its way, or a last line only partly written, can fail a correct click or hide an Escape key that went to the wrong window. The Escape test also never checks that the other window had the focus first. The glide test says the pointer gets closer to the target, but it only counts points, so one place reported three times is enough. These tests should judge a finished log, and the glide test should prove steady progress and a press at the target.

The helper program runs in its own process and appends to its log as messages reach its window. `lines()` reads the file as it is at that instant. A single look is safe for a question that may be asked again, which is how `logs` works: it keeps polling until the line turns up. It is not safe for deciding where the interesting part of the log begins, or for deciding that something did not happen.

The first weak point is the starting index. In both pointer tests, `from` is the size of the log right after the first "move" line for the starting point is seen. Windows can deliver a mouse-move message again for an unmoved pointer, for instance when the window under it changes, so a second report of the starting point can arrive after `from` is taken. The jump test then treats that old report as part of the jump, and its loop requires every such point to equal `target`.

Take a window at (100, 100), so the start is (140, 160), and suppose the button's centre is (400, 340). If a repeated "move 140 160" lands just after `from` is read, the present loop compares 140 with 400 and fails, although `click_at` behaved correctly. If the index is taken only after the log has gone quiet, that line lies before `from` and the loop never looks at it.

The second weak point is the end of the log. `moves` parses whatever is there, including a last line that may be half written if the helper's write is not seen whole. `sscanf` with "move %ld %ld" accepts "move 400 34" as readily as "move 400 340", and yields the point (400, 34). Whether the helper can expose such a partial line depends on how it flushes its output, which I would have to check, but the tests should not rest on that.

The opposite error is worse, because it is silent. In the Escape test, `b.lines()` is read once, as soon as window A has logged its key. If a key also went to B and B had not handled it yet, the count would be 0 and the test would pass. A check that something did not happen needs to give it time to happen.

All of these come from the same cause, so I want one answer for them: a fixture function, `settled_lines`, that returns the log once it has stayed unchanged for 200 ms. It builds on `eventually`, which already polls every 10 ms in real time. It remembers the last contents and the time of the last change, and restarts the quiet period whenever the contents differ. Comparing the contents rather than the number of lines matters, because completing a partial last line changes its text but not the count.

I considered a fixed sleep before each read. It would be shorter to write, but it says nothing about whether the helper is still writing when the sleep ends. I also considered letting the jump test ignore reports equal to the starting point. That would loosen a check, since a pointer that really went back to the start would pass. Waiting for quiet keeps every present comparison as strict as it is.

The wait has a limit of 5 s. If the log is still changing then, for instance because someone is moving the mouse over the window, the function records a failure with its own message and still returns the latest contents. A plain expectation suits this place, because the fatal assertions of the test framework cannot be used in a function that returns a value. The message points at the disturbed log rather than leaving a puzzling coordinate mismatch.

The Escape test has one more hole. It calls `activate_window(b.window())` and ignores the result. The point of that call is to give B the focus, so that a key typed carelessly would land there. If B never gets the foreground, a count of 0 for B says little. The function reports whether the switch succeeded, so the test can assert it and stop when its premise is missing.

The glide test has a gap of its own. Its comment promises points "getting closer", but the loop only counts reports strictly inside the rectangle between `start` and `target`. Using the same example, three reports of (200, 200) give `between` the value 3 and satisfy `EXPECT_GE(between, 3)`, although the window saw only one intermediate place. The reports (300, 270), (200, 200), (250, 230) pass as well, although the pointer turns back.

I use the squared distance to the target to measure progress, because it needs no square root and works in whole numbers. From (140, 160) to (400, 340) it is 100000, from (200, 200) it is 59600, and from (300, 270) it is 14900. Three reports of (200, 200) now count once, because only the first is strictly closer than what came before, and `between` ends at 1. In the second sequence, 59600 after 14900 breaks the rule that the distance must not grow.

The comparison between consecutive reports has to allow equality. A repeated report of the same place is legitimate, and so are repeated reports at the target after the glide has ended. Requiring each report to be strictly closer would fail a good run. I also avoid comparing the step sizes, since the pointer queue keeps only the latest unread position and the window may miss some steps.

The glide test should also show where the glide ends. At present it accepts the button's "clicked Press", which any press within the button would produce. The jump test already looks for the exact "down" line and asks `GetCursorPos` for the final position. The same two questions fit the glide, because `click_at` promises a click at `point` for either motion. With them, a glide that stops a few pixels short but still hits the button is caught.

The cost is small: each settled read takes at least 200 ms, and these three tests make seven such reads between them, so about a second and a half in total. The virtual clock in the jump test is unaffected, because the waiting is for another process and has to run in real time. `std::move` and the steady clock are now used directly here, so I include `<utility>` and `<chrono>`. The checks that exist today stay, with the same or stricter conditions.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -30,10 +32,39 @@
         return centre_of(rect);
     }
 
-    // The "move X Y" lines logged from line `from` on.
+    // The log once it has stopped changing. The helper writes it from another
+    // process, so a single look can miss a line that is still on its way, or
+    // catch the last one half written.
+    static std::vector<std::string> settled_lines(const TargetWindow& target) {
+        const auto quiet = 200ms;
+        auto lines = target.lines();
+        auto last_change = std::chrono::steady_clock::now();
+        const bool settled = eventually(
+            [&] {
+                auto latest = target.lines();
+                const auto now = std::chrono::steady_clock::now();
+                if (latest != lines) {
+                    lines = std::move(latest);
+                    last_change = now;
+                }
+                return now - last_change >= quiet;
+            },
+            5s);
+        EXPECT_TRUE(settled) << "the log of " << target.title() << " keeps changing";
+        return lines;
+    }
+
+    // Squared, to stay with whole numbers: enough to tell nearer from farther.
+    static long long squared_distance(const POINT& a, const POINT& b) {
+        const long long dx = a.x - b.x;
+        const long long dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+
+    // The "move X Y" lines logged from line `from` on, once the log is settled.
     static std::vector<POINT> moves(const TargetWindow& target, size_t from) {
         std::vector<POINT> result;
-        auto lines = target.lines();
+        auto lines = settled_lines(target);
         for (size_t i = from; i < lines.size(); ++i) {
             long x = 0, y = 0;
             if (std::sscanf(lines[i].c_str(), "move %ld %ld", &x, &y) == 2)
@@ -80,12 +111,15 @@
     TargetWindow a(dir.path, "kestrum target A", 100, 100);
     TargetWindow b(dir.path, "kestrum target B", 300, 200);
     ASSERT_TRUE(a.window() && b.window());
-    activate_window(b.window());
-    const size_t from_a = a.lines().size(), from_b = b.lines().size();
+    // The other window has the focus: a key typed carelessly would go there.
+    ASSERT_TRUE(activate_window(b.window()));
+    const size_t from_a = settled_lines(a).size();
+    const size_t from_b = settled_lines(b).size();
     send_escape_key(a.window());
     EXPECT_TRUE(a.logs("escape", from_a));
     EXPECT_EQ(::GetForegroundWindow(), a.window());
-    auto lines_b = b.lines();
+    // Leave a misdirected key the time to be logged before counting.
+    auto lines_b = settled_lines(b);
     EXPECT_EQ(std::count(lines_b.begin() + from_b, lines_b.end(), "escape"), 0)
         << "the key went to the wrong window";
 }
@@ -100,7 +134,9 @@
     ASSERT_TRUE(::SetCursorPos(client.left + 40, client.top + 60));
     ASSERT_TRUE(
         a.logs("move " + std::to_string(client.left + 40) + " " + std::to_string(client.top + 60)));
-    const size_t from = a.lines().size();
+    // The system may report the starting point more than once; such a repeat
+    // must not count as part of the jump.
+    const size_t from = settled_lines(a).size();
     const POINT target = button_centre(a);
 
     kestrum::VirtualClock clock;  // the pauses between press and release
@@ -112,6 +148,7 @@
     ::GetCursorPos(&now);
     EXPECT_EQ(now.x, target.x);
     EXPECT_EQ(now.y, target.y);
+    // No report since the jump, late ones included, shows the pointer elsewhere.
     for (const POINT& p : moves(a, from)) {
         EXPECT_EQ(p.x, target.x);
         EXPECT_EQ(p.y, target.y);
@@ -127,7 +164,7 @@
     const POINT start{client.left + 40, client.top + 60};
     ASSERT_TRUE(::SetCursorPos(start.x, start.y));
     ASSERT_TRUE(a.logs("move " + std::to_string(start.x) + " " + std::to_string(start.y)));
-    const size_t from = a.lines().size();
+    const size_t from = settled_lines(a).size();
     const POINT target = button_centre(a);
 
     // Real pauses: the other program needs the time to see each step (a
@@ -144,12 +181,26 @@
     click_at(target, PointerMotion::move, clock);
     EXPECT_TRUE(a.logs("clicked Press", from));
     EXPECT_GT(clock.slept, 50ms) << "the glide pauses between its steps";
+    // The press came at the end of the glide, not somewhere short of it.
+    const std::string down = "down " + std::to_string(target.x) + " " + std::to_string(target.y);
+    EXPECT_TRUE(a.logs(down, from));
+    POINT now{};
+    ::GetCursorPos(&now);
+    EXPECT_EQ(now.x, target.x);
+    EXPECT_EQ(now.y, target.y);
     // The window saw the pointer on its way: points strictly between start and
-    // target, getting closer.
-    std::vector<POINT> path = moves(a, from);
+    // target, getting closer. A place reported again is no step back, but it
+    // counts only once.
+    const std::vector<POINT> path = moves(a, from);
     int between = 0;
+    long long remaining = squared_distance(start, target);
     for (const POINT& p : path) {
-        if (p.x > start.x && p.x < target.x && p.y > start.y && p.y < target.y) ++between;
+        const long long distance = squared_distance(p, target);
+        EXPECT_LE(distance, remaining) << "the pointer turned back at " << p.x << " " << p.y;
+        const bool inside =
+            p.x > start.x && p.x < target.x && p.y > start.y && p.y < target.y;
+        if (inside && distance < remaining) ++between;
+        remaining = distance;
     }
     EXPECT_GE(between, 3);
 }
